Console output has two destinations, the display and redirected standard output, but the code that chooses between them is scattered. Printing an item, ending a line, finishing a statement and reporting the output column each test `OutputRedirected` for themselves. The state of both destinations also shares one structure, and the redirected CR LF line end is written out in two places. A change to one destination therefore means finding every branch. Please restructure this so that the choice is made in one spot and each destination keeps its own state. What gets printed, the wrapping and the reported columns must stay exactly as they are.

The console code serves two destinations, but nothing in it represents a destination. `ConsoleState` holds the display's size and cursor next to `RedirectedColumn` and `Pending`, which only mean something when standard output is redirected. The functions then sort this out one by one: `LineEnd`, `PrintItem`, `EndStatement` and `OutputColumn` each contain their own test of `OutputRedirected`.

None of these branches is wrong today. The weakness is that they have to agree and nothing makes them do so. If somebody adjusts how redirected output ends a line and misses one branch, the column used by the fit rule no longer matches the bytes that were written. The flag is also read several times within a single `PrintLine`, although a statement has exactly one destination.

There is a second duplication inside the redirected side. `WriteRedirected` appends "\r\n" for a CR or LF byte in one `if` and then sets the column to 1 in a separate chain that tests the same two bytes again. `LineEnd` does the same pair of actions a second way. It is one rule, namely that a line end is CR LF and the column goes back to 1, so it belongs in one small function, `RedirectedNewLine`.

The four branches show what a destination has to offer: the column of the next byte, a way to write an item, a way to end the line, and a way to finish the statement. I describe that as a struct of four function pointers, `OutputPath`, and fill it twice. `kDisplayPath` points at `DisplayColumn`, `ShowOnDisplay`, `DisplayNewLine` and `PlaceCursor`, while `kRedirectedPath` points at `RedirectedColumn`, `WriteRedirected`, `RedirectedNewLine` and `FlushPending`.

An abstract base class with two derived classes would also work. It would turn the existing display functions into members and touch nearly all of their lines, for no gain in behaviour. The program already reaches DOS through a table of function pointers, `DosServices`, so a small table is a form its maintainers know. It also lets the display functions stay as they are.

`CurrentPath` becomes the single reader of the flag among these output functions. It could be tempting to choose the path once at start-up and store it, but `OutputRedirected` is an extern variable that the header exposes, and the unit tests probably assign it directly. A stored choice could then disagree with the flag. Reading the flag at the start of each statement follows any such assignment, and `PrintText` and `PrintLine` pass the chosen path on, so one statement uses one destination throughout.

The state splits along the same line. `ConsoleState` keeps the size, the cursor and the attribute, and a new `RedirectedState` takes the column and the pending bytes. The split brings one obligation: `ConsoleSetUpDisplay` assigns a fresh `ConsoleState`, and until now that also put the redirected column back to 1 and emptied `Pending`. With the state in two objects it has to reset both, otherwise a second set-up, which the tests probably perform between cases, would inherit an old column.

The redirected column must remain a `uint8_t`. After column 255 the increment gives 0, and that value is visible through `OutputColumn` and in the fit rule, where `column > 1` is false for it. Widening the field might look like a tidy-up, but it would change where long redirected lines break. I keep the type and note the wrap in the comment beside the field.

I write the body of `WriteRedirected` as a `switch` on the byte, so that each case states both what is appended and where the column goes. NUL does nothing, CR and LF call `RedirectedNewLine`, tab appends itself and moves to the next stop, vertical tab and form feed append themselves and set the column to 1, and any other byte appends itself and increments the column. The tab expression keeps its arithmetic, including the cast back to `uint8_t`.

Take a redirected item made of 'a', CR, LF, NUL and 'b', starting at column 1. The present lines append "a" and reach column 2, append "\r\n" for the CR and again for the LF with the column back at 1, skip the NUL, then append "b" and end at column 2. The pending text is "a\r\n\r\nb". The `switch` makes the same appends in the same order and also ends at column 2.

For the fit rule, take the display with 80 columns, the cursor at column 75 and an item of 7 bytes. The room is 80 - 75 + 1 = 6, so the present code calls `LineEnd`, which tests the flag and calls `DisplayNewLine`, and then a second test leads to `ShowOnDisplay`. In the new form `path.LineEnd` is `DisplayNewLine` and `path.Write` is `ShowOnDisplay`, so the item starts at column 1 of a new line just as before. With 6 bytes the condition is false in both forms and the item stays on the line.

`PrintNumberLine` repeats the three steps of `PrintLine` with a different item, so it can hand `NumberItem(number)` to `PrintLine`. The temporary string lives until the end of that full expression, which covers the whole call, so the `string_view` parameter is safe. For 53 on redirected output the item is " 53 ", the column reaches 5, the line end is appended, and " 53 \r\n" goes out in a single write as it does now.

The order of calls matters as much as the text. On redirected output the bytes still collect in `Pending` and reach `WriteStandardOutput` once, at the end of the statement, and an empty `Pending` still causes no write. On the display `PlaceCursor` still runs once, after the line end if there is one. `LineWidth` goes on returning `Con.Columns` for both destinations, so redirected lines keep wrapping at the display's width.

The public functions keep their signatures, so callers such as the batch and door code need no attention. The existing console tests should pass untouched, and they are the main check on this work. What is worth pinning down besides them is the reset: print some redirected text without a line end, call `ConsoleSetUpDisplay`, and expect `OutputColumn` to return 1 with redirection still on. A case with a CR LF pair inside a redirected item, expecting two line ends and the right column afterwards, would guard the shared line-end function.

@@ -22,26 +22,46 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr std::size_t kAlwaysNewLine = 256;
 
+// The display: its size, the cursor on it and the attribute of its text.
 struct ConsoleState {
   int Columns = 80;
   int Lines = 25;
   int CursorLine = 1;
   int CursorColumn = 1;  // may stand one past the last column
-  uint8_t RedirectedColumn = 1;
   uint8_t Attribute = kNormalAttribute;
-  std::string Pending;  // redirected bytes of the statement in progress
 };
 ConsoleState Con;
+
+// Redirected standard output.
+struct RedirectedState {
+  uint8_t Column = 1;   // of the next byte; 255 is followed by 0
+  std::string Pending;  // bytes of the statement in progress
+};
+RedirectedState Redirected;
+
+// What a statement needs from the place its output goes to. The display and
+// redirected standard output each fill one; CurrentPath chooses.
+struct OutputPath {
+  // The column of the next byte.
+  int (*Column)();
+  // Puts out the bytes of one item, starting at that column.
+  void (*Write)(std::string_view bytes);
+  // Ends the line.
+  void (*LineEnd)();
+  // Finishes the statement, after its last item or line end.
+  void (*EndStatement)();
+};
 
 // Keeps the bottom line of the screen out of the text area: 25 lines leave 24. A one-line display
 // still gets 1.
 int TextAreaLines() { return std::max(1, Con.Lines - 1); }
 
 void FlushPending() {
-  if (Con.Pending.empty()) return;
-  Dos.WriteStandardOutput(reinterpret_cast<const uint8_t*>(Con.Pending.data()),
-                          Con.Pending.size());
-  Con.Pending.clear();
+  if (Redirected.Pending.empty()) return;
+  Dos.WriteStandardOutput(
+      reinterpret_cast<const uint8_t*>(Redirected.Pending.data()),
+      Redirected.Pending.size());
+  Redirected.Pending.clear();
 }
 
 void DisplayNewLine() {
@@ -79,61 +99,75 @@
   }
 }
 
+void RedirectedNewLine() {
+  Redirected.Pending += "\r\n";
+  Redirected.Column = 1;
+}
+
 // Drops NUL bytes and turns each CR and each LF into CR LF, so a CR LF pair inside an item gives
 // two line ends.
 void WriteRedirected(std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
-    if (byte == 0) continue;
-    if (byte == kCarriageReturn || byte == kLineFeed) {
-      Con.Pending += "\r\n";
-    } else {
-      Con.Pending += c;
+    switch (byte) {
+      case 0:
+        break;
+      case kCarriageReturn:
+      case kLineFeed:
+        RedirectedNewLine();
+        break;
+      case kTab:
+        // Tab stops stand every 8 columns: columns 1 to 8 go to 9, column 9 goes to 17.
+        Redirected.Pending += c;
+        Redirected.Column =
+            static_cast<uint8_t>(((Redirected.Column - 1) / 8 + 1) * 8 + 1);
+        break;
+      case kVerticalTab:
+      case kFormFeed:
+        Redirected.Pending += c;
+        Redirected.Column = 1;
+        break;
+      default:
+        Redirected.Pending += c;
+        ++Redirected.Column;
+        break;
     }
-    if (byte == kTab) {
-      // Tab stops stand every 8 columns: columns 1 to 8 go to 9, column 9 goes to 17.
-      Con.RedirectedColumn =
-          static_cast<uint8_t>(((Con.RedirectedColumn - 1) / 8 + 1) * 8 + 1);
-    } else if (byte == kCarriageReturn || byte == kLineFeed ||
-               byte == kVerticalTab || byte == kFormFeed) {
-      Con.RedirectedColumn = 1;
-    } else {
-      ++Con.RedirectedColumn;
-    }
-  }
-}
-
-void LineEnd() {
-  if (OutputRedirected) {
-    Con.Pending += "\r\n";
-    Con.RedirectedColumn = 1;
-  } else {
-    DisplayNewLine();
-  }
-}
-
-void PrintItem(std::string_view item) {
-  const int column = OutputColumn();
+  }
+}
+
+void PrintItem(const OutputPath& path, std::string_view item) {
+  const int column = path.Column();
   const int room = LineWidth() - column + 1;
   // At column 75 of 80 the room is 6, so 6 bytes stay and 7 start a new line. At column 1 nothing
   // is gained by a new line, and a long item simply wraps.
   if (column > 1 &&
       (static_cast<int>(item.size()) > room || item.size() >= kAlwaysNewLine)) {
-    LineEnd();
-  }
-  if (OutputRedirected) {
-    WriteRedirected(item);
-  } else {
-    ShowOnDisplay(item);
-  }
-}
-
-void EndStatement() {
-  if (OutputRedirected) {
-    FlushPending();
-  } else {
-    PlaceCursor();
-  }
+    path.LineEnd();
+  }
+  path.Write(item);
+}
+
+int DisplayColumn() { return Con.CursorColumn; }
+
+int RedirectedColumn() { return Redirected.Column; }
+
+constexpr OutputPath kDisplayPath = {
+    DisplayColumn,
+    ShowOnDisplay,
+    DisplayNewLine,
+    PlaceCursor,
+};
+
+constexpr OutputPath kRedirectedPath = {
+    RedirectedColumn,
+    WriteRedirected,
+    RedirectedNewLine,
+    FlushPending,
+};
+
+// The path in force. A statement asks once and keeps the answer to its end.
+const OutputPath& CurrentPath() {
+  return OutputRedirected ? kRedirectedPath : kDisplayPath;
 }
 
 std::string NumberItem(int16_t number) {
@@ -149,6 +183,7 @@
 
 void ConsoleSetUpDisplay() {
   Con = ConsoleState{};
+  Redirected = RedirectedState{};
   uint8_t columns = 80;
   uint8_t lines = 25;
   Dos.VideoMode(columns, lines);
@@ -188,24 +223,24 @@
 }
 
 void PrintText(std::string_view text) {
-  PrintItem(text);
-  EndStatement();
+  const OutputPath& path = CurrentPath();
+  PrintItem(path, text);
+  path.EndStatement();
 }
 
 void PrintLine(std::string_view text) {
-  PrintItem(text);
-  LineEnd();
-  EndStatement();
+  const OutputPath& path = CurrentPath();
+  PrintItem(path, text);
+  path.LineEnd();
+  path.EndStatement();
 }
 
 void PrintNumberLine(int16_t number) {
-  PrintItem(NumberItem(number));
-  LineEnd();
-  EndStatement();
+  PrintLine(NumberItem(number));
 }
 
 int OutputColumn() {
-  return OutputRedirected ? Con.RedirectedColumn : Con.CursorColumn;
+  return CurrentPath().Column();
 }
 
 int LineWidth() { return Con.Columns; }
